The round trip of good addresses checks text against text, so it cannot tell whether an address was read into the right settings. A parser and a `toText()` that confuse two parity names in the same way would pass. The round trip also relies on address equality, although nothing shows that unequal addresses compare as unequal. For every good address, the tests should pin the parts it is read into and the text those parts are written as. They should also accept space parity and 5 and 6 data bits, and show that a difference in any one TCP or serial setting makes two addresses unequal.

The table of good addresses holds two strings per row: the text that goes into `ParseAddress()` and the plain text that `toText()` must give back. The loop parses the first string, compares `a.toText()` with the second, and then parses the plain text again and expects an address equal to `a`. No row says what the `Address` in the middle must contain. The table therefore proves that the two directions agree with each other, but not that either of them agrees with the meaning of the fields.

The gap matters because the transports work from the fields and not from the text. Take the row `serial:/dev/ttyS1?stop=1.5&parity=mark`. Suppose the parser turned `mark` into `Parity::Space` and `toText()` wrote `Parity::Space` as `mark`. The present loop would get `serial:/dev/ttyS1?parity=mark&stop=1.5`, which is exactly the expected plain text, and the second parse would give the same wrong address again. Both checks would pass while a serial line was opened with the wrong parity.

The second check has a weakness of its own. `EXPECT_EQ(instruments::ParseAddress(a.toText()), a)` is only as strong as `operator==`. If that operator forgot to compare `baud`, the check would still pass, because a comparison that skips a field can only say "equal" more often. The round trip never expects two addresses to be unequal, so it cannot expose such an omission.

I want each row to carry a third member, the `Address` it must be read into, put together in the test without the parser. The loop can then compare the parsed address with those parts directly. It can also call `toText()` on the hand-built parts and compare the result with the same plain text. That second comparison separates the two directions: the writer is judged on input that the parser never touched. In the mark example, the parsed address would hold `Parity::Space` where the row says `Parity::Mark`, and the parts would be written as `serial:/dev/ttyS1?parity=space&stop=1.5`, so both new checks would fail.

The alternative is to check every field separately inside the loop. It would name the wrong field in a failure, but it needs a branch on the kind and eight or so expectations, and it would leave `operator==` as unproven as it is now. Comparing whole addresses keeps the loop short, provided that equality is tested in its own right. The text written from the parts also gives a readable message when something is wrong, which helps because gtest has no printer for `Address` that I know of and probably falls back to raw bytes.

To keep the rows readable I build the expected values with two small helpers, `Tcp` and `Serial`. `Tcp` takes the host and the port. `Serial` takes the device and then the settings in the order of the plain text, with default arguments of 9600, no parity, 8 data bits, one stop bit and no flow control. Those are the defaults that the `Address` struct declares. I write them out in the helper on purpose: a changed default in the struct then shows up as a mismatch instead of moving the expectation along with it. Short aliases for `Parity`, `StopBits` and `Flow` keep most of the rows that need a full list of settings within the usual width.

I considered filling `Address` with a braced list in each row instead. The struct puts `host` and `port` before the serial fields, so a serial row would have to repeat an empty host and a port that mean nothing for it. Named helpers avoid that, and they leave the fields of the other kind at whatever the struct gives them. This is sound for whole-address comparison, because the header promises that `ParseAddress(a.toText())` gives `a` back, and these hand-built addresses are ordinary values of that type.

The TCP rows gain something as well. `tcp://[::1]` must come back with the host `::1`, without brackets, and the port 5025, and the row for `tcp://[fe80::1:2]:65535` pins a longer IPv6 host next to the highest port. Writing the text from `Tcp("::1", 5025)` must put the brackets back and give `tcp://[::1]:5025`. For the serial row that spells out every default, the expected parts are simply `Serial("/dev/ttyUSB0")`, the same as for the row with no parameters, which states plainly that the two texts name one address.

While the rows are being extended, it makes sense to complete the values they accept. The header allows none, even, odd, mark and space for the parity, and 5, 6, 7 or 8 data bits. The present rows use neither space nor odd parity, and neither 5 nor 6 data bits. Two rows cover these: odd parity with 6 bits, and space parity with 5 bits. Both give `bits` before `parity` in the input, so they also exercise the fixed output order, in which parity comes first.

For equality I want a separate test holding a small set of addresses, no two of which are the same. Each kind has a base, and the other addresses of that kind change a single part: host or port for TCP, and device, baud, parity, data bits, stop bits or flow for serial. Every address is compared with every other and with itself, and the expected answer is whether both references point at the same array element. Checking `!=` alongside `==` costs one more expectation and pins the other operator too.

With an `operator==` that skips `baud`, `Serial("/dev/ttyS0")` and `Serial("/dev/ttyS0", 19200)` would compare equal although they are different elements, so the test would fail. The trace prints the plain text of both addresses, which names the pair and makes the skipped part obvious. I do not test how equality treats leftover fields of the other kind, such as a serial address with an unusual `port`, because the header does not say and a test should not decide it.

The existing comparisons in the loop stay as they are, including the second parse, since that one still shows that what `toText()` leaves out is what the parser fills in. The opening comment of the file lists what is tested, so it has to mention the parts and equality as well. Everything here rests on the declared behaviour of `Address` and `ParseAddress()`, so no production code has to change.

@@ -1,5 +1,5 @@
-// Instrument addresses: the forms a laboratory writes, their plain text, and what is refused with
-// which words.
+// Instrument addresses: the forms a laboratory writes, the parts they are read into, their plain
+// text, which of them are equal, and what is refused with which words.
 #include <gtest/gtest.h>
 
 #include "instruments/Address.h"
@@ -8,12 +8,39 @@
 namespace {
 
 using instruments::Address;
+using Parity = Address::Parity;
+using StopBits = Address::StopBits;
+using Flow = Address::Flow;
+
+// Addresses put together part by part, without the parser, for the tests to compare against. The
+// defaults are written out here, so a default changed in Address shows up as a mismatch.
+Address Tcp(const char* host, int port) {
+  Address a;
+  a.kind = Address::Kind::Tcp;
+  a.host = QString::fromUtf8(host);
+  a.port = port;
+  return a;
+}
+
+Address Serial(const char* device, int baud = 9600, Parity parity = Parity::None, int dataBits = 8,
+               StopBits stopBits = StopBits::One, Flow flow = Flow::None) {
+  Address a;
+  a.kind = Address::Kind::Serial;
+  a.device = QString::fromUtf8(device);
+  a.baud = baud;
+  a.parity = parity;
+  a.dataBits = dataBits;
+  a.stopBits = stopBits;
+  a.flow = flow;
+  return a;
+}
 
 // One row of the round trip: text goes into ParseAddress(), and plain is what toText() must give
 // back. The two differ where a default is filled in or left out, or where parameters change order.
 struct Good {
   const char* text;
   const char* plain;  // Address::toText()
+  Address parts;      // what text is read into, and what plain is written from
 };
 
 TEST(Address, GoodAddressesReadAndComeBackInPlainForm) {
@@ -21,23 +48,34 @@
   // none) vanish from the plain text, and the rest come out in a fixed order: stop=1.5&parity=mark
   // returns as parity=mark&stop=1.5. Ports 1 and 65535 are the ends of the accepted range.
   const Good cases[] = {
-      {"tcp://127.0.0.1:5025", "tcp://127.0.0.1:5025"},
-      {"tcp://127.0.0.1", "tcp://127.0.0.1:5025"},
-      {"tcp://meter-3.lab.example:1", "tcp://meter-3.lab.example:1"},
-      {"tcp://[::1]:5025", "tcp://[::1]:5025"},
-      {"tcp://[::1]", "tcp://[::1]:5025"},
-      {"tcp://[fe80::1:2]:65535", "tcp://[fe80::1:2]:65535"},
-      {"serial:/dev/ttyUSB0", "serial:/dev/ttyUSB0"},
-      {"serial:/dev/ttyUSB0?baud=9600&parity=none&bits=8&stop=1&flow=none", "serial:/dev/ttyUSB0"},
-      {"serial:/dev/ttyS1?flow=hardware&baud=115200", "serial:/dev/ttyS1?baud=115200&flow=hardware"},
+      {"tcp://127.0.0.1:5025", "tcp://127.0.0.1:5025", Tcp("127.0.0.1", 5025)},
+      {"tcp://127.0.0.1", "tcp://127.0.0.1:5025", Tcp("127.0.0.1", 5025)},
+      {"tcp://meter-3.lab.example:1", "tcp://meter-3.lab.example:1", Tcp("meter-3.lab.example", 1)},
+      {"tcp://[::1]:5025", "tcp://[::1]:5025", Tcp("::1", 5025)},
+      {"tcp://[::1]", "tcp://[::1]:5025", Tcp("::1", 5025)},
+      {"tcp://[fe80::1:2]:65535", "tcp://[fe80::1:2]:65535", Tcp("fe80::1:2", 65535)},
+      {"serial:/dev/ttyUSB0", "serial:/dev/ttyUSB0", Serial("/dev/ttyUSB0")},
+      {"serial:/dev/ttyUSB0?baud=9600&parity=none&bits=8&stop=1&flow=none", "serial:/dev/ttyUSB0",
+       Serial("/dev/ttyUSB0")},
+      {"serial:/dev/ttyS1?flow=hardware&baud=115200", "serial:/dev/ttyS1?baud=115200&flow=hardware",
+       Serial("/dev/ttyS1", 115200, Parity::None, 8, StopBits::One, Flow::Hardware)},
       {"serial:/dev/ttyS1?parity=even&bits=7&stop=2&flow=software",
-       "serial:/dev/ttyS1?parity=even&bits=7&stop=2&flow=software"},
-      {"serial:/dev/ttyS1?stop=1.5&parity=mark", "serial:/dev/ttyS1?parity=mark&stop=1.5"},
+       "serial:/dev/ttyS1?parity=even&bits=7&stop=2&flow=software",
+       Serial("/dev/ttyS1", 9600, Parity::Even, 7, StopBits::Two, Flow::Software)},
+      {"serial:/dev/ttyS1?stop=1.5&parity=mark", "serial:/dev/ttyS1?parity=mark&stop=1.5",
+       Serial("/dev/ttyS1", 9600, Parity::Mark, 8, StopBits::OneAndHalf)},
+      {"serial:/dev/ttyS1?bits=6&parity=odd", "serial:/dev/ttyS1?parity=odd&bits=6",
+       Serial("/dev/ttyS1", 9600, Parity::Odd, 6)},
+      {"serial:/dev/ttyS1?bits=5&parity=space", "serial:/dev/ttyS1?parity=space&bits=5",
+       Serial("/dev/ttyS1", 9600, Parity::Space, 5)},
   };
   for (const Good& c : cases) {
     SCOPED_TRACE(c.text);
     const Address a = instruments::ParseAddress(QString::fromUtf8(c.text));
+    EXPECT_EQ(a, c.parts);
     EXPECT_EQ(a.toText().toStdString(), c.plain);
+    // Written from the parts alone, so a parser and a toText() wrong in the same way cannot pass.
+    EXPECT_EQ(c.parts.toText().toStdString(), c.plain);
     // The plain text must lead back to an equal address, so what toText() leaves out has to be
     // what the parser fills in.
     EXPECT_EQ(instruments::ParseAddress(a.toText()), a);
@@ -60,6 +98,25 @@
   EXPECT_EQ(serial.dataBits, 7);
   EXPECT_EQ(serial.stopBits, Address::StopBits::Two);
   EXPECT_EQ(serial.flow, Address::Flow::Hardware);
+}
+
+TEST(Address, AddressesThatDifferInOnePartAreNotEqual) {
+  // No two of these are the same address. After the first of each kind, the others of that kind
+  // change one part of it, so a comparison that skipped the part would call the two equal.
+  const Address cases[] = {
+      Tcp("127.0.0.1", 5025), Tcp("127.0.0.2", 5025), Tcp("127.0.0.1", 5026),
+      Serial("/dev/ttyS0"), Serial("/dev/ttyS1"), Serial("/dev/ttyS0", 19200),
+      Serial("/dev/ttyS0", 9600, Parity::Even), Serial("/dev/ttyS0", 9600, Parity::None, 7),
+      Serial("/dev/ttyS0", 9600, Parity::None, 8, StopBits::Two),
+      Serial("/dev/ttyS0", 9600, Parity::None, 8, StopBits::One, Flow::Hardware),
+  };
+  for (const Address& a : cases) {
+    for (const Address& b : cases) {
+      SCOPED_TRACE(a.toText().toStdString() + " and " + b.toText().toStdString());
+      EXPECT_EQ(a == b, &a == &b);
+      EXPECT_EQ(a != b, &a != &b);
+    }
+  }
 }
 
 struct Bad {
